A pending reminder whose hora is filled in but gives no valid time is announced wrongly. The text says "Hoy a las 00:00", or names no time at all, and an hour such as "25:00" can move the notification away from the promised 08:00. Such reminders should notify at 08:00, and the text should say in Spanish that the time is not valid and quote it. The log should also identify upcoming reminders with such a time, pending reminders without a valid date, and notifications, including the test one, that the desktop cannot show.

The service has two readings of the same field, and they disagree when the field is bad. momentOf decides when a reminder notifies and falls back to 08:00 if horaComoTiempo returns nothing. bodyOf writes the text that the user reads, and its fallback for the same case is QTime(0, 0). The notification therefore appears in the morning and claims that the appointment was at midnight.

Take a pending reminder for 2025-03-05 with hora "mañana", no client name and no description. The string has no colon, so horaComoTiempo returns nothing. Today momentOf gives 2025-03-05 08:00, while bodyOf gives "Hoy a las 00:00". That text is a plausible time, which makes it worse than an obvious error: the user has no hint that the record needs correcting. I want the moment to stay at 08:00 and the body to read "Hoy (hora no válida: mañana)".

The second case is an hora that splits at the colon but is out of range, such as "25:00". The declaration of horaComoTiempo promises the hour and minute whenever there are at least two parts, so it probably returns an optional that holds an invalid QTime. In that case value_or does not help, because the optional is not empty. In bodyOf, toString on an invalid QTime gives an empty string, and the line ends after "Hoy a las ".

For momentOf the same value is more harmful. QDateTime built from a valid date and an invalid time uses the start of that day, so the moment becomes midnight instead of 08:00. If the agenda loads at 07:00 on that day, when <= now is already true and plan skips the reminder. The user gets no notification at all. With the validity check in place, the moment is 08:00, which is still ahead at 07:00, and the body is "Hoy (hora no válida: 25:00)".

The cure for both is one place that answers whether a reminder has a usable time. I add validTimeOf to the anonymous namespace. It returns the parsed time only if it exists and isValid holds, and std::nullopt otherwise. momentOf then needs only value_or(QTime(8, 0)), because a blank hora does not split into two parts and so also gives nothing. The text side still tells blank and bad apart, since a blank hora is normal and must keep the plain "Hoy".

I could make horaComoTiempo itself reject out-of-range values, but that belongs to the model, and other screens may depend on what it returns. I could also change only the midnight fallback in bodyOf to 08:00. That would make the two functions agree, but the notification would then state an appointment time that nobody entered. Quoting the stored text is more honest and tells the user what to correct.

One input keeps its present reading. A part that is not a number reads as 0 in horaComoTiempo, so "ab:cd" comes back as a valid 00:00. From here that cannot be told apart from a real midnight appointment, and I do not want to parse the string a second time with different rules. Good values are unaffected: "9:30" still gives "Hoy a las 09:30", and the older form "8:5" still gives "Hoy a las 08:05".

The date has a similar weakness, though a milder one. If fecha holds no valid date, momentOf returns an invalid QDateTime, and plan drops the reminder only because of how QDateTime orders an invalid value against now. I make that condition explicit. I test r.fecha.date() and not the combined moment, because a local time skipped by a daylight saving change could raise its own validity question, and such a reminder should not start to disappear because of this work.

Dropping an undated reminder is right, but doing it silently is not, so synchronizeAgenda should log it. I keep the logging out of plan, which is declared as a pure function, and a test or another caller should be able to call it without side effects. warnAboutUnusable therefore walks the reminders separately. synchronizeAgenda reads the clock once and passes the same now to both calls, so the log and the schedule cannot disagree about what is still ahead.

The warnings have to be accurate and not too noisy. Done and cancelled reminders are ignored, because they never notify. A bad time is reported only if the 08:00 fallback is still ahead, since saying "scheduled at 08:00" about a reminder from last month would be false. Both the home and the agenda screens synchronize, so the same record can be reported more than once, but each pass writes at most one line per kind of problem. The lines carry ids only, because titles and descriptions can hold client details that do not belong in a log.

The remaining silent failure is the desktop itself. DesktopNotifier::show does nothing where there is no notification facility, yet tick takes each due entry out of the schedule regardless. The interface already offers available(), and neither tick nor sendTestNotification consults it. The test notification is the more awkward case: the user presses a button, nothing appears, and the returned future finishes normally.

I do not want to turn an absent facility into a failed future. The class promises that every operation completes there, and the agenda screen waits on the test notification with waitForFinished. Keeping the entries for a later attempt is no better, because arm would compute a wait of 0 for an overdue entry and the timer would fire over and over. So show is still called for every due entry, the entries are still removed, and the only addition is a warning.

I ask available() after show and not before. A session bus can start a service on demand, so asking first could report a failure that the call itself then cures. In tick I collect the ids and ask once after the loop, which gives one query and one line even when several overdue entries come together after a resume. If nothing was due, the notifier is not asked at all. A warning here means that the facility is absent, not that a particular message was refused, because show returns nothing to check.

Tests should pin the two example values through plan, with now at 07:00 on the reminder's day: "mañana" and "25:00" each give one entry at 08:00 with the quoted text, and a blank hora still gives "Hoy". An undated pending reminder should give no entry and one warning, which QTest::ignoreMessage can expect. With a notifier whose available() returns false, tick should still call show, empty the due part of the schedule and log the ids, and sendTestNotification should still return a finished future.

@@ -10,8 +10,11 @@
 #include "platform/clock.h"
 #include "platform/desktop_notifier.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,17 +32,69 @@
     return &clock;
 }
 
-// Builds a first line of "Hoy" or "Hoy a las HH:mm", adds the trimmed client name after " · " when
-// there is one, then puts the trimmed description on its own line. For example, a reminder whose
-// time parses to 09:30, with a client name and no description, gives the single line "Hoy a las
-// 09:30 · " followed by the name.
+// The reminder's time of day when hora gives a real one. Nothing for a blank hora, for one that
+// does not parse, and for one whose hour or minute is out of range, such as "25:00".
+std::optional<QTime> validTimeOf(const Reminder& r)
+{
+    const std::optional<QTime> at = r.horaComoTiempo();
+    if (!at || !at->isValid()) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// "Hoy" without an hora, "Hoy a las HH:mm" with a valid one. Any other hora is quoted as it is
+// stored, so the user sees what to correct instead of a time nobody entered.
+QString dayLineOf(const Reminder& r)
+{
+    const QString hora = r.hora.trimmed();
+    if (hora.isEmpty()) {
+        return QStringLiteral("Hoy");
+    }
+    const std::optional<QTime> at = validTimeOf(r);
+    if (!at) {
+        return QStringLiteral("Hoy (hora no válida: %1)").arg(hora);
+    }
+    return QStringLiteral("Hoy a las ") + at->toString(QStringLiteral("HH:mm"));
+}
+
+// One log line for all reminders that share a problem, none when there are no ids. Only ids are
+// logged, because the texts may hold client details.
+void warnAboutReminders(const char* problem, const QStringList& ids)
+{
+    if (!ids.isEmpty()) {
+        qWarning().noquote() << "NotificationService:" << problem << ids.join(QStringLiteral(", "));
+    }
+}
+
+// Logs the pending reminders that plan has to leave out for want of a date, and those still ahead
+// of now that fall back to 08:00 because their hora is not valid.
+void warnAboutUnusable(const QList<Reminder>& reminders, const QDateTime& now)
+{
+    QStringList badDate;
+    QStringList badTime;
+    for (const Reminder& r : reminders) {
+        if (!r.estaPendiente()) {
+            continue;
+        }
+        if (!r.fecha.date().isValid()) {
+            badDate.append(QString::number(r.id));
+        } else if (!r.hora.trimmed().isEmpty() && !validTimeOf(r) && NotificationService::momentOf(r) > now) {
+            badTime.append(QString::number(r.id));
+        }
+    }
+    warnAboutReminders("reminders without a valid date, not scheduled:", badDate);
+    warnAboutReminders("reminders without a valid time, scheduled at 08:00:", badTime);
+}
+
+// Starts with the line from dayLineOf, adds the trimmed client name after " · " when there is one,
+// then puts the trimmed description on its own line. For example, a reminder whose time parses to
+// 09:30, with a client name and no description, gives the single line "Hoy a las 09:30 · " followed
+// by the name.
 QString bodyOf(const Reminder& r)
 {
     QStringList parts;
-    const QString hora = r.hora.trimmed();
-    parts.append(hora.isEmpty() ? QStringLiteral("Hoy") : QStringLiteral("Hoy a las ") + r.horaComoTiempo()
-                                                                                                 .value_or(QTime(0, 0))
-                                                                                                 .toString(QStringLiteral("HH:mm")));
+    parts.append(dayLineOf(r));
     if (!r.clienteNombre.trimmed().isEmpty()) {
         parts.append(r.clienteNombre.trimmed());
     }
@@ -88,11 +143,11 @@
     return QtFuture::makeReadyFuture();
 }
 
-// A blank hora and an hora that does not parse both fall back to 08:00. The time is taken from
-// fecha's date only, so any time part inside fecha is dropped.
+// A blank hora and an hora that gives no valid time both fall back to 08:00. Only the date of fecha
+// is used, so any time part inside fecha is dropped.
 QDateTime NotificationService::momentOf(const Reminder& reminder)
 {
-    const QTime at = reminder.hora.trimmed().isEmpty() ? QTime(8, 0) : reminder.horaComoTiempo().value_or(QTime(8, 0));
+    const QTime at = validTimeOf(reminder).value_or(QTime(8, 0));
     return QDateTime(reminder.fecha.date(), at);
 }
 
@@ -103,8 +158,9 @@
     QList<Entry> entries;
     for (const Reminder& r : reminders) {
         const QDateTime when = momentOf(r);
-        // Done and cancelled work never calls for attention; what has passed already did.
-        if (!r.estaPendiente() || when <= now) {
+        // Done and cancelled work never calls for attention; what has passed already did. Without a
+        // valid date there is no moment to wait for.
+        if (!r.estaPendiente() || !r.fecha.date().isValid() || when <= now) {
             continue;
         }
         const QString title = r.titulo.trimmed().isEmpty() ? QStringLiteral("Recordatorio") : r.titulo.trimmed();
@@ -117,25 +173,38 @@
 // The old schedule is dropped as a whole, including entries that have not been shown yet.
 QFuture<void> NotificationService::synchronizeAgenda(const QList<Reminder>& reminders)
 {
-    m_schedule = plan(reminders, m_clock->now());
+    const QDateTime now = m_clock->now();
+    warnAboutUnusable(reminders, now);
+    m_schedule = plan(reminders, now);
     arm();
     return QtFuture::makeReadyFuture();
 }
 
+// The future finishes even where nothing can be shown, so the log is the only sign of that.
 QFuture<void> NotificationService::sendTestNotification()
 {
     m_notifier->show(QStringLiteral("Obranova"), QStringLiteral("Las notificaciones de la agenda funcionan."));
+    if (!m_notifier->available()) {
+        qWarning() << "NotificationService: no desktop notification service, test notification not shown";
+    }
     return QtFuture::makeReadyFuture();
 }
 
 // The schedule is sorted, so the loop can stop at the first entry still ahead. Several overdue
-// entries, for example after a resume, are shown one after another.
+// entries, for example after a resume, are shown one after another. Where the desktop cannot show
+// them they are dropped all the same, since keeping them would make the timer fire without pause.
 void NotificationService::tick()
 {
     const QDateTime now = m_clock->now();
+    QStringList dueIds;
     while (!m_schedule.isEmpty() && m_schedule.first().when <= now) {
         const Entry due = m_schedule.takeFirst();
         m_notifier->show(due.title, due.body);
+        dueIds.append(QString::number(due.reminderId));
+    }
+    // Asked after show, which may itself have started the desktop's service.
+    if (!dueIds.isEmpty() && !m_notifier->available()) {
+        warnAboutReminders("no desktop notification service, reminders not shown:", dueIds);
     }
     arm();
 }
